A press from the keyboard can be delivered in pieces. Holding Return or Space passes every auto-repeat on to the button, so one long hold can count as several clicks. A Return let go after the focus has just arrived, or after Shift was released first, reaches the button as a Space release it never saw pressed. Pressing Shift before letting go of Return loses the release.

One keystroke should be one press: the first key down holds the button until it comes up, other press keys are ignored meanwhile, and a press that has already ended isn't clicked later. Enter pressed with a modifier should still reach the item unchanged.

The event filter looks at each key event on its own. If the key is Return or keypad Enter and no modifier other than the keypad's is down, it sends the template a Space event of the same type, with the same auto-repeat flag, and consumes the original. It doesn't record whether a press came before a release. The comment there describes the template's side: pressed while down, clicked when let go. So every Space release the filter sends can probably become a click, whatever came before it.

The most serious case is a held key. Some platforms report a held key as pairs of release and press events flagged as auto-repeat. Take Return going down, three such pairs, then the real release. The present filter sends four Space presses and four Space releases, and the template probably clicks four times. On a button that takes a payment or adds a line to an order, that is four actions for one keystroke. A held Space reaches the template directly today, with the same result.

The second case is a release whose press went elsewhere. Suppose a text field submits on the press of Return and the focus moves to this button while the key is still down. The button then gets the repeats and finally the release. The present filter turns that release into a Space release, although the user never pressed this button. Autofocus makes this easy to reach, because it puts the focus on a button the user hasn't touched yet.

The modifier test causes the other two cases, because it runs on the press and the release separately. If Return goes down plain and Shift is down when Return comes up, the press is sent as Space but the release carries `ShiftModifier` and is passed on as Return. The template never gets the matching Space release, so the button probably stays down. In the opposite order, Shift+Return passes through, Shift comes up first, and the plain Return release becomes a Space release with no press before it.

All of these share one cause: nothing remembers which key is holding the button. So I record that key when a press begins and judge later events against it. The decision goes in a small function, `keyStep`, which takes the event and the held key and returns one of four outcomes: pass the event on, swallow it, begin a press or end one. The filter carries out the outcome, so the rules stand in one place without any event sending among them.

The rules depend on their order. An event for the held key is tested first, before the modifiers are looked at. Its repeats are swallowed, and its real release ends the press whatever modifiers are down by then. Next, Enter with a modifier passes on unchanged, as it does today. After that, any release, any repeat, and any press while another key holds the button is swallowed. What remains is a fresh press on a free button, and that begins one.

With Return and then Shift, the press records `Qt::Key_Return`, and the release with `ShiftModifier` matches it and ends the press as a Space release. With Shift+Return and Shift let go first, the press passes on and nothing is recorded, so the plain release is swallowed. With the three repeat pairs, the template sees exactly one Space press and one Space release.

I considered simply dropping every event whose `isAutoRepeat` is true. That would fix the held key, but a real release after the focus moved would still click, and both modifier cases would remain. I also considered reading the template's `pressed` property instead of recording a key. That can't tell Return from Space, or a key from the mouse, so a second key coming up would end the first key's press.

The held key needs somewhere to live. Only the key handling in this source file uses it, so I keep it as a dynamic property on the behaviour and leave the class's interface as it is. This source already reads item properties by name, so the form isn't new here. A property that was never set converts to 0, which is the value I use for no key, so the constructor has nothing to initialise.

Tracking Space as well has one consequence that needs care. The Space sent for an Enter goes through `sendEvent` to the same item, so it passes this filter a second time. By then Return is recorded as the held key, and the rules would swallow the Space as a second key. I therefore send it as a small subclass of `QKeyEvent`, `SpaceForEnter`, and the filter lets that type through before it applies any rule. Removing the filter for the duration of the send would also work, but it would change the item's filter list in the middle of a delivery.

A press can also end without its key coming up. The mouse may finish it, the focus may leave, or the button may be disabled. In each case the recorded key has to be forgotten, or the next keystroke would be judged against a press that is over. I clear it when `pressed` becomes false, when the active focus goes, and when `setEnabled(false)` is called. These overlap, since the template probably drops its press when the focus leaves, but clearing twice costs nothing and I'd rather not depend on that.

The order inside the filter matters at the end of a press. The record is cleared before the Space release is sent, because that release leads to the click handler, which may disable the button or move the focus. After the send, the filter only returns true, as it does today. If a platform ever loses a release without any of the clearing events, the next press of the same key is swallowed but its release ends the press, so the button recovers by itself.

The button's users, such as `button_parts.cpp` and `toggle_row.cpp`, go on calling `setEnabled` and `answerFocusMethod` as before. What they notice is fewer clicks from held keys and none from stray releases. An ordinary press and release of Return, keypad Enter or Space still gives one Space press and one Space release at the template. Space with a modifier still reaches the template when nothing holds the button, as it does now.

Tests should count clicks after feeding key events to the item. A Return press, several repeat pairs and a release should give one click, and the same goes for Space. A lone release should give none, and neither should Shift+Return with Shift let go first. Return released under Shift should give one click and leave `Pressed` out of `states()`. Return held while Space is pressed and released should click only when Return comes up. Disabling and enabling the button in mid-hold should leave the later release without effect. I would also check by hand how a long hold of a key works with a `longPress` handler, because the template decides that and these rules don't touch it.

@@ -3,7 +3,10 @@
  * the Handlers callbacks and PointerFeedback calls. Each hover, press, focus and enabled change
  * ends in onStatesChanged, so the states callback fires after the specific one and can read
  * states() afresh. An event filter turns Return and keypad Enter into Space key events for the
- * template. The long-press signal stays connected only while a longPress handler is set.
+ * template and keeps a keystroke to one press: the first key down holds the button until it comes
+ * up, while its repeats, other press keys and stray releases are dropped. Enter pressed with a
+ * modifier is left to the item. The long-press signal stays connected only while a longPress
+ * handler is set.
  */
 #include "press_behaviour.h"
 
@@ -18,6 +21,57 @@
 #include "controls/paint/pointer_item.h"
 
 namespace zuna {
+
+namespace {
+
+// The key that holds the button down, kept on the behaviour as a dynamic property since only the
+// key handling in this file needs it. A property never set reads as kNoKey.
+constexpr char kHeldKeyProperty[] = "heldKey";
+constexpr int kNoKey = 0;
+
+int heldKey(const PressBehaviour& press) {
+    return press.property(kHeldKeyProperty).toInt();
+}
+
+void setHeldKey(PressBehaviour& press, int key) {
+    press.setProperty(kHeldKeyProperty, key);
+}
+
+// The Space sent to the template in place of an Enter. It passes the event filter on its way, and
+// its type tells it from a Space of the keyboard.
+class SpaceForEnter final : public QKeyEvent {
+public:
+    explicit SpaceForEnter(QEvent::Type type)
+        : QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")) {}
+};
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key event means for the button.
+enum class KeyStep {
+    PassOn,   // not a press of the button: the item gets the event as it is
+    Swallow,  // a repeat, a second key or a stray release: nobody gets it
+    Begin,    // the key goes down and holds the button from now on
+    End,      // the key that holds the button comes up
+};
+
+// Judges an event of Space, Return or Enter against the key that holds the button.
+KeyStep keyStep(const QKeyEvent& event, int held) {
+    const bool release = event.type() == QEvent::KeyRelease;
+    // The holding key comes first, so a modifier pressed since then cannot hide its release. Some
+    // platforms repeat a held key as releases and presses; neither half counts.
+    if (event.key() == held) return release && !event.isAutoRepeat() ? KeyStep::End : KeyStep::Swallow;
+    // Any modifier other than the keypad's rejects it, so Shift+Enter or Ctrl+Enter reach the item
+    // unchanged.
+    if (isEnter(event.key()) && (event.modifiers() & ~Qt::KeypadModifier)) return KeyStep::PassOn;
+    // A release or a repeat without its press here began elsewhere, before the focus came.
+    if (release || event.isAutoRepeat() || held != kNoKey) return KeyStep::Swallow;
+    return KeyStep::Begin;
+}
+
+}  // namespace
 
 PressBehaviour::PressBehaviour(ItemFactory& items)
     : item_(items.create(QStringLiteral("T.AbstractButton"), nullptr, QStringLiteral("QtQuick.Templates as T"))) {
@@ -25,8 +79,8 @@
     // The template decides hover from the platform; a till's mouse shows it.
     b->setProperty("hoverEnabled", true);
     b->setCursor(Qt::PointingHandCursor);
-    // The filter sees the item's key events before the template does, so Enter can be rewritten
-    // before it is handled.
+    // The filter sees the item's key events before the template does, so Enter can be rewritten,
+    // and repeats and stray releases dropped, before they are handled.
     b->installEventFilter(this);
     connect(b, SIGNAL(clicked()), this, SLOT(onClicked()));
     connect(b, SIGNAL(hoveredChanged()), this, SLOT(onHoveredChanged()));
@@ -55,6 +109,8 @@
 }
 
 void PressBehaviour::setEnabled(bool enabled) {
+    // Disabling ends a key's press; its release must not click a button enabled again meanwhile.
+    if (!enabled) setHeldKey(*this, kNoKey);
     item_->setEnabled(enabled);
     // A disabled item drops the cursor, and cursor_ keeps the chosen shape so it returns on
     // enabling.
@@ -113,15 +169,28 @@
     // Only key presses and releases on the template's item are considered; every other event
     // passes through.
     if (watched != item_.get() || (type != QEvent::KeyPress && type != QEvent::KeyRelease)) return false;
+    // Sent from below for an Enter that was judged already.
+    if (dynamic_cast<SpaceForEnter*>(event)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    // Any modifier other than the keypad's rejects it, so Shift+Enter or Ctrl+Enter reach the item
-    // unchanged.
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    // Enter is Space to the template: pressed while down, clicked when let go.
-    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key->isAutoRepeat());
-    // The original event is consumed, and the auto-repeat flag is carried over so a held Enter
-    // acts like a held Space.
+    if (key->key() != Qt::Key_Space && !isEnter(key->key())) return false;
+    switch (keyStep(*key, heldKey(*this))) {
+        case KeyStep::PassOn:
+            return false;
+        case KeyStep::Swallow:
+            return true;
+        case KeyStep::Begin:
+            setHeldKey(*this, key->key());
+            break;
+        case KeyStep::End:
+            // Forgotten before the template clicks, since the click may lead back here.
+            setHeldKey(*this, kNoKey);
+            break;
+    }
+    // The template takes a Space of the keyboard by itself.
+    if (key->key() == Qt::Key_Space) return false;
+    // Enter is Space to the template: pressed while down, clicked when let go. The original event
+    // is consumed.
+    SpaceForEnter space(type);
     QCoreApplication::sendEvent(item_.get(), &space);
     return true;
 }
@@ -142,8 +211,11 @@
 }
 
 void PressBehaviour::onPressedChanged() {
+    const bool down = item_->property("pressed").toBool();
+    // However the press ended, no key holds the button any more.
+    if (!down) setHeldKey(*this, kNoKey);
     if (feedback_) {
-        if (item_->property("pressed").toBool()) {
+        if (down) {
             // pressX and pressY are local to the item; the feedback gets the scene position.
             const QPointF at(item_->property("pressX").toReal(), item_->property("pressY").toReal());
             feedback_->pressed(item_->mapToScene(at));
@@ -155,6 +227,8 @@
 }
 
 void PressBehaviour::onActiveFocusChanged(bool focused) {
+    // The release of a held key goes to whatever has the focus now.
+    if (!focused) setHeldKey(*this, kNoKey);
     if (handlers_.focus) handlers_.focus(focused);
     onStatesChanged();
 }
